Long audio device names do not fit in the CB_Audio box, so after B_Audio fills the list, two similar devices can look the same. The full name of the selected device should appear as a tool tip on the box, and the opened list should be wide enough for its longest entry. The no-device entry needs no tool tip. The box keeps its size and position.

CB_Audio has a fixed geometry of 160 by 21 pixels, and part of that width goes to the drop-down arrow. B_AudioClick fills it with whatever productNames() returns, and the program treats a listed product name as at most 31 characters. At a typical 7 pixels per character, such a name needs more than 200 pixels, so its end is cut off. The end is often what distinguishes two outputs of the same card. Nothing in the constructor or in B_AudioClick makes up for this: the box has no tool tip, and the popup gets no width of its own.

Widening the box would be the obvious alternative, but the page is laid out in fixed pixel positions and the box starts at x = 816, so a wider one would probably run past the intended right edge. Shortening the names would lose exactly the part the user needs. I therefore leave the geometry alone, show the selected name as a tool tip, and give the popup view a minimum width taken from its contents.

The tool tip has to follow the user's own choice as well as the refill, so it belongs in a connection to currentIndexChanged rather than in B_AudioClick. I use the index and not the text, because entry 0 always stands for no device, whichever wording it has, and because two devices may share a name. I pick the int overload explicitly, which compiles whether or not the Qt version also has a QString overload. The popup width, in contrast, depends only on the entries, so B_AudioClick can set it once after filling. Setting it on each refill also lets it shrink when a long name has gone. If there are more entries than maxVisibleItems(), a scroll bar may cover part of the row, so the width includes its extent.

Suppose productNames() returns "HDMI" and "USB Audio Device Analog Output". Today the box holds three entries with index 2 selected, the 30-character name is cut off and the tool tip is empty. With the change the entries and the selection are the same, but the tool tip reads "USB Audio Device Analog Output" and the view's minimum width covers that row. If the user then picks index 0, the tool tip becomes empty. If productNames() returns nothing, clear() has already moved the index to -1 and emptied the tool tip, and it stays empty at index 0.

The existing tests call B_AudioClick directly, and its entries and final index do not change. A new test should pin down the tool tip after a refill, after selecting another device, after selecting entry 0, and after a refill that finds no device. For the width it should compare the view's minimumWidth() with its sizeHintForColumn(0) rather than with a pixel count, since that depends on the font and style.

@@ -6,10 +6,28 @@
  */
 #include "spectrum/AudioPage.h"
 
+#include <QAbstractItemView>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
 
 namespace dz {
+
+namespace {
+
+// The width the opened list of `box` needs to show its longest entry in full.
+int openedListWidth(const QComboBox& box)
+{
+    const QAbstractItemView* view = box.view();
+    int width = view->sizeHintForColumn(box.modelColumn()) + 2 * view->frameWidth();
+    // With more entries than the list shows at once, a scroll bar takes part of the width.
+    if (box.count() > box.maxVisibleItems()) {
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    }
+    return width;
+}
+
+}  // namespace
 
 // The short constructor takes the system's devices; the long one lets any AudioOutputs be
 // supplied.
@@ -66,6 +84,11 @@
     CB_Audio->setGeometry(816, 212, 160, 21);
     CB_Audio->addItem(QStringLiteral("keine Audio-Device"));
     CB_Audio->setCurrentIndex(0);
+    // The box is too narrow for long product names, so its tool tip gives the selected one in
+    // full. The first entry stands for no device and gets no tool tip.
+    connect(CB_Audio, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        CB_Audio->setToolTip(index > 0 ? CB_Audio->itemText(index) : QString());
+    });
     CB_AOK = named(new QCheckBox(QStringLiteral("Verwendung möglich"), this), "CB_AOK");
     CB_AOK->setGeometry(816, 240, 160, 17);
 
@@ -101,6 +124,9 @@
     }
     // Selects the last entry: the last device listed, or the no-device entry when none was found.
     CB_Audio->setCurrentIndex(CB_Audio->count() - 1);
+    // The opened list may be wider than the box. Set on every refill, so that it also shrinks
+    // when a long name has gone.
+    CB_Audio->view()->setMinimumWidth(openedListWidth(*CB_Audio));
 }
 
 bool AudioPage::isCurrentPage() const
